The test of failing system calls, Files.EachSystemCallFailingInTurn, always tries every fault on every row. When one of them goes wrong, its step names the fault precisely, for example "write otherwise at call 3", but there is no way to run just that one again, which makes debugging slow. Let the environment variable KZB_FILE_FAULT narrow the test to the faults whose step ends with the given text, with the "at call" number optional. Without a number, the calls should fail in turn as today. A choice that fails no system call must fail the test. With the variable unset, the run stays as it is.

The test takes each row, runs it once undisturbed to learn which system calls it makes, and then fails those calls one at a time. For each call it goes through Manner::error and, where has_other_manner allows it, Manner::other, and for each of those it counts n up from 1 until run_failing says that the n-th call was not reached. Nothing in these loops can be steered from outside, so the only run on offer is the complete one.

That is awkward when a single fault misbehaves. run_failing already announces each fault with report.step, as the row's variant, the name of the system call, possibly " otherwise", and " at call " with the number. This is enough to identify the fault within its declaration, yet a developer who wants to stop there in a debugger has to pass through all the faults before it. The rows of one declaration also share a child process, so a breakpoint is hit many times before the interesting moment.

The step text is therefore the natural language for a choice. If the variable takes the same words, I can copy them out of a failure instead of learning a second notation. To keep both sides in agreement, the step and the choice should build their text from the same pieces: one function that gives "write" or "write otherwise", and one string for " at call ". The steps themselves must read exactly as they do now.

I considered a gtest filter, but it cannot help, because there is only one test and the rows are not tests of their own. Splitting the rows into parameterised tests would change how they are grouped into child processes, which is far more than this need justifies. Separate variables for the row, the system call, the manner and the number would also work, but they would make the developer take the step apart by hand.

Matching by the end of the text suits the way a step is built, with the most specific part last. I compare the choice against Row::name(), then a comma and the fault's name. Row::name() is the declaration followed by the variant, so a copied step, which starts with the variant, is still an ending of that longer text. A developer can put the declaration in front when two declarations share a variant, or leave the row out altogether to get the same fault on all rows that make the call.

The number needs separate treatment, because it cannot simply be one more part of the comparison. The present loop stops at the first n that is not reached, and it only knows that after running. If I skipped numbers that do not match, nothing would tell the loop when to stop. So I split the number off while reading the variable. When there is one, run_failing is called exactly once with it, and otherwise the loop counts up from 1 as before. SystemFault counts calls from 1, so 0 is free to mean that no number was given.

Take the value "write otherwise at call 3". Today it has no effect, and a row that writes goes through every manner of every call it makes, starting with n at 1. With the change, the ending becomes "write otherwise" and the number 3, so such a row gets a single run, with Manner::other and n equal to 3. The plain value "write" picks only Manner::error, since "write otherwise" does not end with "write", and it fails the first write, then the second, and so on until one is not reached.

An unset variable gives an empty ending and the number 0. Every text ends with the empty string, so every fault that the call supports is included and the loops do what they do now, in the same order. An empty value comes out the same way. The condition on has_other_manner has to survive the move into the choice, because a call without a second manner must still not be failed in it, whatever the variable says.

A row to which no chosen fault applies need not have its undisturbed run either, so I return before the call counts are taken. This matters when one row is picked out of the whole table, as the undisturbed runs of all the others would otherwise remain. The check that skips a system call which the undisturbed run did not make stays in place, also for a choice with a number.

The final expectation needs care. More than 1000 faults is the right demand for the full run, and it must stay there untouched, but a run narrowed to one fault can never meet it. Dropping the check for narrowed runs would be worse, because a misspelt choice would then pass without having tried anything. So a narrowed run has to fail at least one system call, and the message names the variable. "fstat otherwise", for example, selects nothing, as fstat has no second manner, and the test fails with a count of 0.

One consequence follows from this. The last run of each loop is the one in which the call is not reached, and it too has a step with a number. If that run fails with "differs without a fault", choosing it again reproduces the run, but the count is 0 and the test fails even once the cause is gone. I accept this, since a choice is a debugging aid and the full run remains the judge. Something that follows "at call" but is not a number makes std::stoull throw, which gtest reports as a failure of the test.

I read the variable once, in the test body before for_each_row, so that a malformed value shows up there and not in every child process. The lambda then captures the finished choice by reference. No separate test of the reading seems worthwhile. What should be confirmed by hand is that the unset run prints the same count as before, that a copied step gives a run of that fault, and that a nonsense value fails. The comment at the head of the file should explain the variable, as that is where someone debugging will look first.

@@ -1,4 +1,8 @@
 // Scratch files on a system whose calls fail, each in turn.
+//
+// To try some of the faults only, set KZB_FILE_FAULT to the end of a step as a failure names it: "write" fails each
+// write in turn, "write otherwise at call 3" only the third and in the second manner. The row may stand in front, as
+// its variant or its whole name: "<variant>, write at call 3".
 
 #include "faults/arguments.h"
 #include "faults/file_watch.h"
@@ -6,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace kzb::test {
 namespace {
@@ -25,6 +31,47 @@
 // These calls can also be failed in the second manner, Manner::other, besides returning an error.
 bool has_other_manner(System call) {
     return call == System::write || call == System::lseek || call == System::fallocate || call == System::flock;
+}
+
+// A fault as the steps name it, without its number: "write", or "write otherwise" in the second manner.
+std::string fault_name(System call, Manner manner) {
+    return std::string(name_of(call)) + (manner == Manner::other ? " otherwise" : "");
+}
+
+// What stands between a fault's name and its number, in steps and in choices.
+const std::string before_number = " at call ";
+
+constexpr const char *choice_variable = "KZB_FILE_FAULT";
+
+// The faults that are tried: all of them, unless the environment narrows them down.
+struct Choice {
+    std::string ending;  // what the names of row and fault, put together, have to end with
+    uint64_t number = 0; // which of the system calls fails; 0: each in turn
+
+    bool everything() const { return ending.empty() && number == 0; }
+
+    bool includes(const Row &row, System call, Manner manner) const {
+        if (manner == Manner::other && !has_other_manner(call)) return false;
+        return (row.name() + ", " + fault_name(call, manner)).ends_with(ending);
+    }
+
+    bool includes_any_of(const Row &row) const {
+        for (System call : file_calls)
+            for (Manner manner : {Manner::error, Manner::other})
+                if (includes(row, call, manner)) return true;
+        return false;
+    }
+};
+
+// Throws when something other than a number follows "at call".
+Choice choice_from_environment() {
+    Choice choice;
+    if (const char *text = std::getenv(choice_variable)) choice.ending = text;
+    if (const size_t at = choice.ending.rfind(before_number); at != std::string::npos) {
+        choice.number = std::stoull(choice.ending.substr(at + before_number.size()));
+        choice.ending.resize(at);
+    }
+    return choice;
 }
 
 // Whether everything that the call leaves alone is left alone here too.
@@ -48,8 +95,7 @@
 bool run_failing(const Row &row, const Undisturbed &known, System call_name, Manner manner, uint64_t n,
                  Report &report) {
     // For example, "..., write otherwise at call 3".
-    report.step(row.variant + ", " + name_of(call_name) + (manner == Manner::other ? " otherwise" : "") + " at call " +
-                std::to_string(n));
+    report.step(row.variant + ", " + fault_name(call_name, manner) + before_number + std::to_string(n));
     FileWatch watch;
     bool reached = false;
     {
@@ -90,7 +136,9 @@
 }
 
 TEST(Files, EachSystemCallFailingInTurn) {
-    const uint64_t faults = for_each_row([](const Row &row, Report &report) {
+    const Choice chosen = choice_from_environment();
+    const uint64_t faults = for_each_row([&chosen](const Row &row, Report &report) {
+        if (!chosen.includes_any_of(row)) return;
         // The counts are taken before and compared after the undisturbed run, so only calls that
         // the row's call makes are failed.
         std::map<System, uint64_t> calls;
@@ -98,13 +146,23 @@
         const Undisturbed known = undisturbed(row);
         for (System call : file_calls) {
             if (calls_of(call) == calls[call]) continue;
-            for (Manner manner : {Manner::error, Manner::other})
-                if (manner == Manner::error || has_other_manner(call))
-                    for (uint64_t n = 1; run_failing(row, known, call, manner, n, report);) ++n;
+            for (Manner manner : {Manner::error, Manner::other}) {
+                if (!chosen.includes(row, call, manner)) continue;
+                if (chosen.number != 0) {
+                    run_failing(row, known, call, manner, chosen.number, report);
+                    continue;
+                }
+                for (uint64_t n = 1; run_failing(row, known, call, manner, n, report);) ++n;
+            }
         }
     });
     std::cout << faults << " system calls failed\n";
-    EXPECT_GT(faults, 1000u);
+    if (chosen.everything()) {
+        EXPECT_GT(faults, 1000u);
+    } else {
+        // A misspelt choice must not pass for a good run.
+        EXPECT_GT(faults, 0u) << choice_variable << " chooses no fault that any row comes to";
+    }
 }
 
 } // namespace
